Two music tests make a request that must start nothing: the jingle label bound to nothing, and the right half of the river pair. Today either request could take a port and its test would still pass. Each test should fail when its request takes an extra port.

The river test calls soft_stream_se_start for row 1, whose comment says it never plays, and its only check on that row is free_of(1) after ticks(4). free_of compares each port's id with the number it is given. A streamed effect on a music port carries its row plus 157, which is why the same test looks for row 0 as id 157. If row 1 wrongly started the same way, its id would be 158 and free_of(1) would still be true. In the jingle test, sound_jingle_play(497) is marked as bound to nothing, but the next assertion only asks about row 40.

Adding free_of(158) beside the existing check is the obvious small fix, but it comes too late. A port whose file is missing is given back within a few ticks, and the test disc probably holds no file for the right half, so a wrong start would be gone after ticks(4). For label 497 there is no single id to ask about at all. I prefer to count the ports whose id is not SOFT_STREAM_ID_FREE just before and just after the request, before any tick runs. This works because a request takes its port at once and only the real start is delayed.

Suppose row 1 took a port as id 158. Under the present lines free_of(157) is false and free_of(1) is true, so both checks pass. With the count, one port is taken before the call and two after it, so the comparison fails immediately. When row 1 is refused, the count is the same on both sides and the test passes.

I compare two counts rather than expect a fixed number, so the checks do not depend on what the earlier calls hold, such as a fade carrier in the jingle test. The count has one limit: a request that restarted a port already taken would leave it unchanged. The existing checks on 157, 1 and 40 stay, because they cover the sounds that should play and the state after the ticks.

@@ -43,6 +43,13 @@
     void SetUp() override {
         music_rig::SetUp();
         boot_music(tunes);
+    }
+    // How many ports are taken, under whatever id.
+    s32 ports_taken() const {
+        s32 taken = 0;
+        for (const soft_stream_port& p : soft_stream_ports)
+            taken += p.id != SOFT_STREAM_ID_FREE ? 1 : 0;
+        return taken;
     }
     bool free_of(s32 id) const {
         for (const soft_stream_port& p : soft_stream_ports)
@@ -203,7 +210,9 @@
     bgm_ctrl(54, BGM_CTRL_PLAY);
     ticks(3);
     sound_jingle_play(498); // the logo jingle, row 40
-    sound_jingle_play(497); // bound to nothing
+    const s32 taken = ports_taken();
+    sound_jingle_play(497); // bound to nothing: takes no port
+    EXPECT_EQ(ports_taken(), taken);
     ticks(3);
     ASSERT_FALSE(free_of(40));
     bgm_ctrl(20, BGM_CTRL_FADE_TO);
@@ -246,7 +255,11 @@
 
 TEST_F(Music, TheRiverPlaysOnAMusicPortAndFollowsItsVolume) {
     soft_stream_se_start(0, 100, 0, 0);
-    soft_stream_se_start(1, 100, 0, 0); // the right half of the pair: never
+    // The right half of the pair never starts. Counted before any tick: a port
+    // whose file is missing is given back a few ticks later.
+    const s32 taken = ports_taken();
+    soft_stream_se_start(1, 100, 0, 0);
+    EXPECT_EQ(ports_taken(), taken);
     ticks(4);
     EXPECT_FALSE(free_of(157));
     EXPECT_TRUE(free_of(1));
